When a test that uses a fixture tree fails, there is nothing left to look at: the tree is always removed as the fixture goes away, and the name of its temporary folder is never shown. Setting the environment variable `KEEP_TEST_FIXTURES` should leave the tree in place exactly as the test left it, permissions included. The tree's path should appear on standard error when the fixture is created. When the fixture goes away, the path should appear again with a listing of the contents. With the variable unset, empty or `0`, fixtures should behave as they do today, silently.

The destructor of `FixtureTree` has one behaviour today: it calls `unlockTree(m_root)` and then `removeForGood(m_root)`. That is right for an ordinary run, but it means that the files a failing test worked on are gone by the time anybody reads the failure. The constructor does not help either, because it copies the name that `mkdtemp` chose into `m_root` and tells nobody what it is.

The need is strongest in tests whose result depends on what the file system holds: modes, links, allocated blocks and raw bytes in names. Tests of the program do set folders to mode 0000, create sparse files and plant links. A failed expectation there shows one value, while the useful question is usually what the rest of the tree looks like.

The switch has to come from outside the code, since nobody wants to rebuild a test to inspect it. An environment variable fits, as the class already consults `TMPDIR` through `std::getenv`. A constructor argument or a `keep()` method would have to be declared in the header, and it would oblige the developer to change the very test under examination. I therefore read `KEEP_TEST_FIXTURES` in a small helper, `keepsTrees`, and leave the interface of the class alone.

The helper answers no for an unset variable, an empty one and the exact text `0`, and yes for any other value. The empty case matters because scripts often clear a variable by assigning nothing to it, and `0` is the natural way to switch an option off. A value such as `no` does keep the trees. I accept that rather than maintain a list of words, and the comment above the helper states the rule.

With the option on, the destructor must return before `unlockTree` runs. That function sets every folder it reaches to 0700, which is necessary for removal but would destroy the modes the developer wants to see. Keeping the tree after unlocking it would be easier to browse, but it would misreport the state the test produced. Whoever inspects a closed folder can run `chmod` by hand, after having seen its real mode.

The same concern shapes the listing. `describeTree` must not alter anything, so it cannot open locked folders the way `unlockTree` does. `sortedFolderNames` is also a poor source here, because it returns no names both for an empty folder and for one that cannot be listed. `listFolder` returns an optional, which lets me print `(cannot be listed)` in the second case. I then sort the names, so that two runs over the same tree give the same order.

Take a test that makes a folder `closed`, puts a file `inside` in it and sets the folder to mode 0000. Under the present destructor, `closed` is set to 0700, both items are removed and nothing is printed. With the variable set to `1` and an ordinary user running the test, `closed` stays at 0000. Its line in the listing starts with `d 0000`, followed by the two sizes, and ends with `./closed (cannot be listed)`. The file `inside` does not appear, because an ordinary user cannot read its name without changing the mode.

A second example is a sparse file `b` of 10,000,000 bytes. Each line carries the apparent size and the allocated bytes, the latter computed as `st_blocks` times 512. On a file system that supports holes, and with the file at mode 0644, the line reads `- 0644 10000000 0 ./b`. A fully allocated file of that length would show at least 10,000,000 in the second number as well. Plain names and modes would not separate these two cases, which is why both sizes belong in the line.

Names need care because a fixture path may hold any bytes, newlines and invalid UTF-8 included. A raw newline in a name would look like two entries in the listing. I print the visible ASCII characters and the space as they are and write every other byte, and the backslash itself, as `\x` with two hexadecimal digits. A name made of `a`, a newline and `b` then appears as `a\x0ab`. An accented letter becomes harder to read, but its exact bytes show, so two encodings of the same letter can be told apart. The root path stays raw, since it is there to be copied into a shell.

Symbolic links are examined with `lstat` and `readlink`, so the listing shows the stored target and never walks through it. This handles a dangling link and avoids leaving the tree or looping. A FIFO is only looked at by `lstat` and never opened, so it cannot block the destructor. A folder that can be read but not searched gives its names, but `lstat` on its children fails. Those children get a line with `?` and the system's error text, and I save `errno` before building the string so that an allocation cannot disturb it.

The constructor also has to speak when the option is on. If a test aborts or crashes, the destructor never runs, so the tree stays on disk but its random name would remain unknown. Reporting `m_root` straight after the `chmod` to 0755 covers that case. `report` uses `writeAll` on `STDERR_FILENO` instead of a stdio stream, so no buffer of ours is lost when the process dies. The final listing is built as one string and handed over in one call, which reduces mixing with other output.

The result of that write is dropped on purpose. A closed standard error should not turn a passing test into a failing one, and the destructor has no way to pass an error on. For the same reason `describeTree` does not go through `check`, which throws: an exception leaving a destructor would end the process.

The option is read at both ends of the fixture's life rather than stored, because storing it would take a new member in the header. A test that changes its own environment in between could therefore get the first message without the second, which is harmless. A test that compares captured standard error of its own process would see the extra text, but only when somebody has asked for it. Kept trees also accumulate in the temporary folder until the developer deletes them, which is the purpose of the option.

A check of this behaviour should pin down a few things. With the variable unset, empty or `0`, the root is gone after the fixture's scope ends and standard error is empty. With `1`, the root still exists, a folder set to 0000 still has that mode, and standard error names the root twice. Such a check must restore the variable and clean up the tree itself. The comment at the top of the source also needs a sentence on the option, since its present last sentence speaks only of removal.

@@ -3,7 +3,8 @@
  * creates items in it on request. Missing parents are made first, because createParents and folder
  * call each other one level up at a time. Every system call goes through check, which throws with
  * the call's name, the path and the errno text. The destructor restores folder permissions over
- * the whole tree before removing it.
+ * the whole tree before removing it. With KEEP_TEST_FIXTURES set in the environment the tree is
+ * left as it stands instead, and its path and contents are written to standard error.
  */
 #include "support/FixtureTree.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,36 @@
     if (!ok) {
         fail(what, path);
     }
+}
+
+// Whether the developer asked for the trees to stay: KEEP_TEST_FIXTURES holds anything but an
+// empty text or 0.
+bool keepsTrees() {
+    const char* value = std::getenv("KEEP_TEST_FIXTURES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Goes around the stdio buffers, so the text is out even when the test aborts right afterwards.
+// A failed write is dropped: it must not fail the test.
+void report(std::string_view text) {
+    (void)writeAll(STDERR_FILENO, text);
+}
+
+// The name with every byte but visible ASCII and the space written as \xNN, so that each item
+// keeps to one line. The backslash is escaped too, which leaves the result unambiguous.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
 }
 
 // Makes every folder beneath `path` enterable and writable again, so removal cannot fail.
@@ -49,6 +82,60 @@
     chmod(path.c_str(), 0700);
     for (const std::string& name : sortedFolderNames(path)) {
         unlockTree(joinPath(path, name));
+    }
+}
+
+char typeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFREG:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// Adds a line to `text` for `path`, named as `shown`, and for everything beneath it: type, mode,
+// size, bytes allocated and name. Changes nothing, so a locked folder is only said to be one.
+void describeTree(const std::string& path, const std::string& shown, std::string& text) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        text += "  ? " + printable(shown) + ": " + std::strerror(error) + "\n";
+        return;
+    }
+    char facts[80];
+    std::snprintf(facts, sizeof facts, "  %c %04o %lld %lld ", typeLetter(info.st_mode),
+                  static_cast<unsigned int>(info.st_mode & 07777),
+                  static_cast<long long>(info.st_size),
+                  static_cast<long long>(info.st_blocks) * 512);
+    text += facts + printable(shown);
+    if (S_ISLNK(info.st_mode)) {
+        // The size of a link is the length of its target.
+        std::string target(static_cast<std::size_t>(info.st_size), '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        text += " -> " + printable(target);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        text += "\n";
+        return;
+    }
+    // Not sortedFolderNames, which gives no names for an empty folder and a locked one alike.
+    auto names = listFolder(path);
+    if (!names) {
+        text += " (cannot be listed)\n";
+        return;
+    }
+    text += "\n";
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+        describeTree(joinPath(path, name), joinPath(shown, name), text);
     }
 }
 
@@ -65,9 +152,20 @@
     // mkdtemp creates the folder with mode 0700; widening it to 0755 lets other users read and
     // enter the root.
     check(chmod(m_root.c_str(), 0755) == 0, "chmod", m_root);
+    // Told at the start as well, since the destructor does not run when the test crashes.
+    if (keepsTrees()) {
+        report("fixture created: " + m_root + "\n");
+    }
 }
 
 FixtureTree::~FixtureTree() {
+    if (keepsTrees()) {
+        // Returns before unlockTree, which would overwrite the permissions the test left.
+        std::string text = "fixture kept: " + m_root + "\n";
+        describeTree(m_root, ".", text);
+        report(text);
+        return;
+    }
     unlockTree(m_root);
     // Whatever cannot be removed stays behind in the temporary folder; a destructor has no
     // one to tell.
